The audio interface promises that a clip's volume can be set from 0 (silent) to 100 per cent, and that a change counts from then on, also while the clip plays. The SDL sound tests never touch the volume, so a change that broke it would go unnoticed. Please cover it: silence at 0, a middle setting between silent and full, a change during play, two clips with separate volumes, and a setting that survives a restart and a stop of all sound. The silent fallback should also be shown to accept volume calls.

The Audio interface has a SetVolume member whose contract is short but precise: the clip's loudness from now on, also while it plays, from 0 for silent to 100 per cent. The SDL tests use LoadClip, FreeClip, Play and StopAll, but they leave SetVolume alone. An implementation that ignored the percentage, or applied it to the wrong channel, would pass them all. That is the gap I want to close, and since the contract is already written down, it needs tests rather than new behaviour.

The difficulty is that the dummy driver plays nowhere, so a test cannot hear a difference in loudness. The present checks ask Mix_Playing whether a channel is active, and that answer is the same for a loud clip and a silent one. With the music playing at 100 per cent, Mix_Playing(m) gives 1, and at 0 per cent it should still give 1. I therefore need a second kind of observation, one that reads how loud the mixer has been told to play a channel.

SDL_mixer has two volumes that matter for a sound on a channel: the channel's own, read with Mix_Volume, and that of the chunk, read with Mix_VolumeChunk. Both return the current value without changing it when they are passed -1. The audible level depends on the product of the two. I do not want the tests to depend on which of the two SetVolume adjusts, because the interface does not say, so a small helper called Loudness multiplies them. It gets the chunk from Mix_GetChunk, which returns the chunk most recently played on the channel.

Because of that last point, the order inside each test matters. Before a channel has played anything, Mix_GetChunk has no chunk to return, and Loudness then answers -1 rather than a misleading 0. So each test plays the clip before its first reading. The clip does not have to be still sounding when the reading is taken, which matters for the eating sound, since it is probably short and the dummy driver mixes in real time.

An alternative would be to capture the mixed samples with a post-mix callback and look at their peak. That would be closer to what a listener hears, but it needs waiting, shared state with the audio thread and some knowledge of where the recording is quiet. Reading the volume settings is immediate and gives the same answer on a slow machine, so I prefer it. The price is that the tests trust SDL_mixer to apply its own volumes, which seems fair for tests of our code.

The first test covers a change during play. It sets the music to 100, plays it and keeps the reading as full, then sets 50, 0 and 100 again without another Play. If the channel and chunk volumes both stand at SDL_mixer's maximum of 128, full is 16384. If SetVolume then scales one of them linearly, 50 per cent gives 8192 and 0 gives 0. An implementation that ignored the call would leave 16384 at every step, and the comparison of half with full would fail.

I do not assert 8192, or even 16384. The interface names only the ends of the scale in words and promises no linear curve, so an exact middle value would pin down something nobody has promised. What does follow is that 50 per cent lies strictly between silent and full, that 0 gives exactly 0, and that going back to 100 restores the earlier reading. The test also checks that Mix_Playing(m) is still 1 at volume 0, because muting the music should not end it; otherwise raising the volume again would bring nothing back.

The second test is about separation. Each clip sounds on its own channel, so a volume belongs to one clip and must not leak into another. The test brings both clips to 100, plays them, and lowers the music to 20. The chirp's reading must stay as it was while the music's falls below its own earlier reading. It then mutes the chirp and expects the music's reading to be unchanged, so a leak shows in either direction. Each clip is compared only with itself, which avoids assuming that two different clips have equal readings at 100.

The third test takes the words "from now on" literally. It stops all sound, sets the chirp to 30 while nothing plays, and only then calls Play. With linear scaling of a single 128-step volume, 30 per cent becomes 38, and the product is 4864 against 16384 at full. The test requires only that the reading is above 0 and below full. It then restarts the clip, and later stops everything and plays it once more, expecting the same quiet reading both times. An implementation that reset the volume in Play or StopAll would fail here.

The fallback test loads a clip on the silent output and plays it. A game on a machine without a device will probably make the same volume calls as one with sound, so that path should take them too. I call SetVolume once before Play and once after it. There is nothing to measure there, since no mixer stands behind the silent output, so the point is simply that the calls return without harm.

Two existing comments need attention. The one in SetUp says that the Mix_Playing checks would mean nothing on the silent fallback, and this now holds for the loudness readings as well, so it should name both. The skip that follows it already protects the new fixture tests, so they need no guard of their own. The comment at the top should explain why the volume tests read settings instead of sound.

I leave some cases out on purpose. The interface does not say what SetVolume does with a handle that has no clip, or with a percentage outside 0 to 100. It also does not say which volume a new clip starts with when it takes over a freed clip's channel. Tests for those would turn a guess into a rule. For the same reason each new mixer test sets 100 explicitly before taking its full reading, instead of relying on a default.

@@ -1,5 +1,6 @@
 // SDL_mixer output on SDL's dummy audio driver, which mixes in real time and plays
-// nowhere, and the silent fallback on a machine without a device.
+// nowhere, and the silent fallback on a machine without a device. As nothing can be heard, the
+// volume tests read the loudness that the mixer is set to.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     ~DriverEnv() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// How loud the mixer is set to play the clip last started on `channel`, 0 being silent; -1 when
+// none was started there. The channel and the chunk each have a volume and the mixer applies both,
+// so their product counts, whichever of the two SetVolume changes.
+int Loudness(int channel)
+{
+    Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return chunk ? Mix_Volume(channel, -1) * Mix_VolumeChunk(chunk, -1) : -1;
+}
+
 class SdlAudioTest : public ::testing::Test
 {
 protected:
@@ -32,7 +42,7 @@
         audio = CreateSdlAudio();
         warnings = ::testing::internal::GetCapturedStderr();
         // A failed device still yields an Audio object, so the warning is what tells real output
-        // from the silent fallback, on which the Mix_Playing checks would mean nothing.
+        // from the silent fallback, on which the Mix_Playing and Loudness checks would mean nothing.
         if (Occurrences(warnings, "vokra:") != 0)
             GTEST_SKIP() << "no dummy audio driver here: " << warnings;
     }
@@ -84,6 +94,49 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Only the order of the readings is checked: the interface promises no exact curve between the ends.
+TEST_F(SdlAudioTest, AVolumeChangeCountsWhileTheClipPlays)
+{
+    const Resource music = FindResource(ResStartMusic);
+    const int m = audio->LoadClip(music.data, music.size);
+    ASSERT_GE(m, 0);
+    audio->SetVolume(m, 100);
+    audio->Play(m);
+    const int full = Loudness(m);
+    audio->SetVolume(m, 50);
+    const int half = Loudness(m);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    audio->SetVolume(m, 0);
+    EXPECT_EQ(Loudness(m), 0);
+    EXPECT_EQ(Mix_Playing(m), 1) << "a muted clip goes on";
+    audio->SetVolume(m, 100);
+    EXPECT_EQ(Loudness(m), full);
+}
+
+TEST_F(SdlAudioTest, EachClipHasItsOwnVolume)
+{
+    const Resource eat = FindResource(ResEatSound);
+    const Resource music = FindResource(ResStartMusic);
+    const int e = audio->LoadClip(eat.data, eat.size);
+    const int m = audio->LoadClip(music.data, music.size);
+    ASSERT_GE(e, 0);
+    ASSERT_GE(m, 0);
+    for (int clip : {e, m}) {
+        audio->SetVolume(clip, 100);
+        audio->Play(clip);
+    }
+    const int eatFull = Loudness(e);
+    const int musicFull = Loudness(m);
+    audio->SetVolume(m, 20);
+    const int musicLow = Loudness(m);
+    EXPECT_LT(musicLow, musicFull);
+    EXPECT_EQ(Loudness(e), eatFull) << "the chirp stays loud over the quiet music";
+    audio->SetVolume(e, 0);
+    EXPECT_EQ(Loudness(e), 0);
+    EXPECT_EQ(Loudness(m), musicLow);
+}
+
 TEST_F(SdlAudioTest, AFreedClipIsSilentAndItsChannelServesTheNextClip)
 {
     const Resource eat = FindResource(ResEatSound);
@@ -100,6 +153,28 @@
         audio->Play(bad);
 }
 
+// A volume may be set while the clip is not playing, and neither a restart nor StopAll undoes it.
+TEST_F(SdlAudioTest, AVolumeLastsThroughRestartsAndStops)
+{
+    const Resource eat = FindResource(ResEatSound);
+    const int e = audio->LoadClip(eat.data, eat.size);
+    ASSERT_GE(e, 0);
+    audio->SetVolume(e, 100);
+    audio->Play(e);
+    const int full = Loudness(e);
+    audio->StopAll();
+    audio->SetVolume(e, 30);
+    audio->Play(e);
+    const int quiet = Loudness(e);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    audio->Play(e);
+    EXPECT_EQ(Loudness(e), quiet) << "after a restart";
+    audio->StopAll();
+    audio->Play(e);
+    EXPECT_EQ(Loudness(e), quiet) << "after StopAll";
+}
+
 TEST(SdlAudioFallback, NoDeviceGivesSilenceWithOneWarning)
 {
     DriverEnv env("no-such-driver");
@@ -111,7 +186,10 @@
     const Resource eat = FindResource(ResEatSound);
     const int clip = audio->LoadClip(eat.data, eat.size);
     EXPECT_GE(clip, 0);
+    // The silent output takes volume calls too, before and after Play.
+    audio->SetVolume(clip, 50);
     audio->Play(clip);
+    audio->SetVolume(clip, 0);
 }
 
 } // namespace
